When a program that the test desktop depends on cannot be run, or a server quits while starting, the tests say so late or not at all. A missing sound server costs about ten seconds and a message without a cause, and a missing recorder passes for silence. A failed start in the constructor also leaves its processes and temporary folder behind. Failed starts should be reported promptly with their cause, including what the server logged, and a failed constructor should clean up. Tearing down a desktop whose speech service is not running must not signal unrelated processes.

I start with what a failed launch looks like today. In `Spawn`, a child whose `execvp` fails calls `_exit(127)`, and the comment there admits that the parent sees no error. The parent returns the child's pid as if the program were running, so every caller of `Spawn` begins with a pid that may belong to a dead process.

For the two servers, the failure surfaces in `AwaitSocket`. It only asks whether the socket accepts a connection, for 200 tries with 50 ms between them, and it never looks at the process. If `pulseaudio` is not installed, the constructor waits about 10 seconds and then throws "pulseaudio did not open" followed by the socket path. The same text appears if the server starts, rejects its configuration and exits. Neither the wait nor the message helps to tell these cases apart.

The recorder is worse, because nothing waits for it. If `parec` is missing, `StartRecording` succeeds, the output file has already been created empty by the child, and `StopRecording` probably turns it into an empty vector of `Heard`. A test that expects silence would then pass for the wrong reason, which is the most harmful outcome here.

The third problem is cleanup. The constructor starts the servers itself, and C++ does not run the destructor of an object whose constructor throws. If the sound server starts and the speech service then fails, `pulseaudio` keeps running, since it is started with `--exit-idle-time=-1`, and the temporary folder stays on disk. `ChildOf` can throw at the same stage and leaves both servers running.

I treat launch failure and early exit separately, because they are known at different moments. For launch failure, I give `Spawn` a pipe created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed one lets the child write `errno` first, and the parent then reaps the child and throws a `std::system_error` with that code. This covers the servers and `parec` with one mechanism.

I could instead check for exit status 127 later, in `AwaitSocket`. That would not help the recorder, which never goes through `AwaitSocket`, and a status of 127 does not say whether the file was missing or not executable. I also considered having `StopRecording` reject a recorder that has already ended. However, the tests kill and restart the sound server, and a recorder may legitimately end when its server does, so that check could break a valid use. Reporting only the failed launch is safe.

For early exit, `AwaitSocket` needs the pid and the log path. After each unsuccessful connection it calls `waitpid` with `WNOHANG`. If the process has ended, it throws with the exit status or signal number and the end of the log. The pid is passed by reference and set to -1 at that point, because the process has been reaped and its number may be reused. `Stop` already ignores values that are not positive, so later cleanup cannot signal a stranger.

The order inside the loop matters. I keep `Accepts` first, so a start that would succeed on a given try today still succeeds on it. One difference remains: if the launched service exits because the client library has just started its own on the same socket, today's loop keeps waiting for that other one, whereas the new loop reports the exit. Tests probably avoid this by disabling automatic starting before they restart the service, but it is worth checking.

The log text has to go into the exception, because the failed constructor now deletes the folder that holds the log. I limit it to the last 2000 characters, since the final messages usually name the cause and a long log would bury the failed test. An empty log is stated as such. The timeout message keeps its present beginning and gains the same ending, as a server that hangs may also have logged why.

For cleanup I want one sequence shared by the destructor and the constructor. A function try block would look natural, but its handler may not touch the members of the failed object, and cleanup needs all of them. A private member function would need a declaration in the header, which I want to leave alone. A free function, `TearDown`, taking the folder and the pids does the job, with an ordinary `try` block around the server starts. The scan of `/proc` for services that the library started moves into `KillServicesOf`, so that `KillSpeechService` and `TearDown` both use it.

While moving the destructor's steps, I find that it calls `ThawSpeechService` without a guard. That function sends `SIGCONT` to `service_`, which is -1 when the desktop was built with `Service::NotStartable` or after the service was killed. `kill(-1, SIGCONT)` addresses every process the user may signal, so it could resume jobs that have nothing to do with the test. `TearDown` needs no thaw, because the next signal to the service is `SIGKILL`, which ends a stopped process too. The module still gets its `SIGCONT`, guarded, so that it can notice that the service has gone.

Two inputs make the difference concrete. With `pulseaudio` absent from `PATH`, the present code makes 200 failed connection attempts and throws "pulseaudio did not open" with the path, leaving the folder. The new code reads `ENOENT` from the pipe, throws "cannot run pulseaudio: No such file or directory" without polling at all, and removes the folder. If the server exits with status 1 a few milliseconds after launch, the present code again waits out all 200 tries. The new code probably sees the exit on the second try, about 50 ms in, and reports "pulseaudio ended with status 1 before it opened" the socket, followed by the log.

Some edge cases need care in `Spawn`. If `fork` fails, both pipe ends are closed with `errno` preserved for `Fail`. The parent closes its own write end before reading, otherwise it would wait for itself forever, and it retries a read interrupted by a signal. If the child cannot write its error, the parent assumes a successful launch, and for a server the exit check still catches it. Callers that catch `std::runtime_error` keep working, because `std::system_error` derives from it.

A test should pin down three things. With `PATH` pointing at an empty folder, constructing a desktop should throw a `std::system_error` carrying `ENOENT`, and no folder of this desktop should remain. With a working desktop and the same `PATH` change afterwards, `StartRecording` should throw instead of producing silence. A stub named `speech-dispatcher` that prints a line to its standard error and exits with 3 should make the constructor throw a message containing both the line and the status, with no `pulseaudio` left running. Such tests must restore `PATH`, because the environment belongs to the whole process.

@@ -39,10 +39,20 @@
 }
 
 // Runs `command` with its output into `output` and its messages into `log`,
-// in the test's environment.
+// in the test's environment. Throws if the command cannot be run.
 pid_t Spawn(const std::vector<std::string>& command, const fs::path& output, const fs::path& log) {
+    // Brings execvp's error back from the child. An execvp that succeeds closes the child's end,
+    // and the parent then reads nothing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) Fail("pipe2");
     const pid_t child = fork();
-    if (child < 0) Fail("fork");
+    if (child < 0) {
+        const int error = errno;
+        close(failure[0]);
+        close(failure[1]);
+        errno = error;
+        Fail("fork");
+    }
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -54,9 +64,22 @@
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
         // Reached when execvp fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it copied from the test process; the parent sees no error here, and
-        // for a server it shows as AwaitSocket giving up.
+        // flushing the buffers it copied from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof(error));
         _exit(127);
+    }
+    // While the parent held this end open, its read would never see the end of the pipe.
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
     }
     return child;
 }
@@ -83,13 +106,37 @@
     return accepted;
 }
 
-void AwaitSocket(const fs::path& socketPath, const std::string& server) {
+// The end of a log, to close an error message with: the log itself is deleted with the folder.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t Longest = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; its log is empty";
+    if (text.size() > Longest) text.erase(0, text.size() - Longest);
+    return "; its log ends:\n" + text;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once the server accepts a connection, and throws as soon as its process has ended.
+void AwaitSocket(const fs::path& socketPath, const std::string& server, pid_t& process,
+                 const fs::path& log) {
     // 200 tries with 50 ms between them give a server about 10 seconds.
     for (int tries = 0; tries < 200; ++tries) {
         if (Accepts(socketPath)) return;
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process) {
+            // The pid is free for another process from here on, so nobody may signal it.
+            process = -1;
+            throw std::runtime_error(server + " " + HowItEnded(status) + " before it opened " +
+                                     socketPath.string() + LogTail(log));
+        }
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error(server + " did not open " + socketPath.string());
+    throw std::runtime_error(server + " did not open " + socketPath.string() + LogTail(log));
 }
 
 // The process that `parent` started: the service's output module, which it
@@ -109,6 +156,39 @@
         if (ppid == parent) return std::stoi(process.path().filename().string());
     }
     throw std::runtime_error("speech-dispatcher started no output module");
+}
+
+// Kills the speech services that the library started by itself: their command line names the
+// socket in this folder.
+void KillServicesOf(const fs::path& folder) {
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        std::ifstream cmdline(process.path() / "cmdline");
+        const std::string command((std::istreambuf_iterator<char>(cmdline)),
+                                  std::istreambuf_iterator<char>());
+        if (command.starts_with("/usr/bin/speech-dispatcher") &&
+            command.find(folder.string()) != std::string::npos) {
+            kill(std::stoi(process.path().filename().string()), SIGKILL);
+        }
+    }
+}
+
+// Stops what is running of a desktop, then deletes its folder. Also used for a desktop that was
+// only partly started, whose missing processes are -1.
+void TearDown(const fs::path& folder, pid_t& recorder, pid_t& service, pid_t module,
+              pid_t& soundServer) {
+    Stop(recorder, SIGTERM);
+    // Going on, it ends with the service.
+    if (module > 0) kill(module, SIGCONT);
+    // SIGKILL ends a frozen service too.
+    Stop(service, SIGKILL);
+    // Walking /proc can throw, and an exception must not leave a destructor.
+    try {
+        KillServicesOf(folder);
+    } catch (...) {
+    }
+    Stop(soundServer, SIGTERM);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -173,13 +253,20 @@
     // An address inherited from the user's session would lead clients to another service.
     unsetenv("SPEECHD_ADDRESS");
     WriteServiceConfiguration(service);
-    StartSoundServer();
-    if (service != Service::NotStartable) StartSpeechService();
-    // The module can be looked up here because StartSpeechService has waited for the socket, which
-    // opens after the module starts.
-    if (service == Service::ModuleStopped) {
-        module_ = ChildOf(service_);
-        kill(module_, SIGSTOP);
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here.
+    try {
+        StartSoundServer();
+        if (service != Service::NotStartable) StartSpeechService();
+        // The module can be looked up here because StartSpeechService has waited for the socket,
+        // which opens after the module starts.
+        if (service == Service::ModuleStopped) {
+            module_ = ChildOf(service_);
+            kill(module_, SIGSTOP);
+        }
+    } catch (...) {
+        TearDown(folder_, recorder_, service_, module_, soundServer_);
+        throw;
     }
 }
 
@@ -204,18 +291,7 @@
 }
 
 TestDesktop::~TestDesktop() {
-    Stop(recorder_, SIGTERM);
-    ThawSpeechService();
-    // Going on, it ends with the service.
-    if (module_ > 0) kill(module_, SIGCONT);
-    // Walking /proc can throw, and an exception must not leave a destructor.
-    try {
-        KillSpeechService(false);
-    } catch (...) {
-    }
-    Stop(soundServer_, SIGTERM);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    TearDown(folder_, recorder_, service_, module_, soundServer_);
 }
 
 void TestDesktop::StartSoundServer() {
@@ -226,7 +302,7 @@
         Spawn({"pulseaudio", "-n", "-F", (folder_ / "default.pa").string(), "--daemonize=no",
                "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes"},
               folder_ / "log" / "pulseaudio.log", folder_ / "log" / "pulseaudio.log");
-    AwaitSocket(folder_ / "pulse", "pulseaudio");
+    AwaitSocket(folder_ / "pulse", "pulseaudio", soundServer_, folder_ / "log" / "pulseaudio.log");
 }
 
 void TestDesktop::KillSoundServer() {
@@ -241,7 +317,8 @@
         Spawn({"speech-dispatcher", "--run-single", "--timeout", "0", "--communication-method",
                "unix_socket", "--socket-path", socketPath.string()},
               folder_ / "log" / "speech-dispatcher.out", folder_ / "log" / "speech-dispatcher.out");
-    AwaitSocket(socketPath, "speech-dispatcher");
+    AwaitSocket(socketPath, "speech-dispatcher", service_,
+                folder_ / "log" / "speech-dispatcher.out");
 }
 
 void TestDesktop::KillSpeechService(bool forGood) {
@@ -249,16 +326,7 @@
     // automatic starting disabled.
     if (forGood) WriteServiceConfiguration(Service::NotStartable);
     Stop(service_, SIGKILL);
-    // One the library started by itself names this folder's socket.
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
-        std::ifstream cmdline(process.path() / "cmdline");
-        const std::string command((std::istreambuf_iterator<char>(cmdline)),
-                                  std::istreambuf_iterator<char>());
-        if (command.starts_with("/usr/bin/speech-dispatcher") &&
-            command.find(folder_.string()) != std::string::npos) {
-            kill(std::stoi(process.path().filename().string()), SIGKILL);
-        }
-    }
+    KillServicesOf(folder_);
 }
 
 void TestDesktop::FreezeSpeechService() {
